When a remembered sign-in is restored, the account status check is sent with no time limit of its own. A server that accepts the connection but does not answer therefore keeps the member waiting for as long as the HTTP layer allows, while the sign-in request is already bounded by the `login_timeout` setting. The status check should respect the same setting. If no answer comes in that time, the remembered sign-in stands, as it does today when the request fails, and a later answer changes nothing. With the setting at 0, the check waits as it does now. Sign-in itself must behave as before.

The status check in `verifyUserPermissionsWith` builds a request, binds one continuation to `onFinished` and another to `onFailed`, and starts it. Nothing there says how long the member may be kept waiting. The only limit is whatever the HTTP layer applies by default, which is probably the general HTTP timeout and probably well above what a person tolerates at launch.

This matters because of where the check is used. The launch screens and the application delegate call `verifyUserPermissions` and go on from its completion, so a server that accepts the connection and then stays silent holds up the start of the client. The member already has a remembered sign-in, and the failure path already lets it stand.

The sign-in request next to it has this solved. `sendLogin` reads `login_timeout`, with `DataManager::kLoginTimeout` (15 s) as the fallback, sets it on the request, and also starts a timer on the main loop. When the timer fires first, it cancels the request, fills in a `TimedOut` error and hands that over as the one outcome. The need comes from this logic living inside `sendLogin`, where the status check cannot reach it.

The smallest fix would be to set `request->timeout` on the status request. I don't want to rely on that alone, because the present comment in `sendLogin` explains why the timer exists: it counts from the moment the request went out, however the connection trickles. A status check behind a trickling connection deserves the same treatment. Copying the timer into the second function would give two versions of a subtle rule about cancelling and deciding once, so I prefer to move it into a helper, `sendWithin`, that both requests use.

The two callers differ in one respect. The sign-in has a single `decide` for every outcome, whereas the status check has separate code for an answer and for a failure. I could merge the status check into one callback that looks at `response.failed()`, but that assumes the flag matches exactly which callback the HTTP layer chooses. Passing `answered` and `failed` separately avoids the assumption, and `sendLogin` simply passes the same bound callable twice.

I choose the existing `login_timeout` setting over a new one. From the member's point of view a restore is a sign-in, and an operator who has tuned how long a sign-in may wait most likely means both. `loginTimeout` keeps the clamp to 0 that `sendLogin` has, so a negative value still means no limit.

I leave `request->timeout` alone on the status request. If the HTTP layer's own timeout is shorter than `login_timeout`, its failure arrives first and the sign-in stands at that moment. If it is longer, the timer wins. With `login_timeout` at 0, `sendWithin` returns straight after starting the request, so the check waits exactly as long as it does today. `sendLogin` goes on setting `request->timeout` itself, including 0.

Take a server that answers the status request with `1` after 40 s, with the default setting and an HTTP timeout longer than that. Under the present lines, `finish(true)` runs at 40 s. Under the new lines, the timer fires at 15 s, the request is cancelled and `finish(true)` runs then. A server that answers `0` after 2 s gives the same result in both: `finish(false)` and the text `kNoPermissionText`, and the timer later finds the request decided and returns.

There is one result that changes, and I accept it knowingly. If the server answers `0` after 40 s, the present code refuses the restore at 40 s, while the new code lets the remembered sign-in stand at 15 s and does not hear the refusal. That is the rule the code already applies when the server cannot be asked, and a silent server is the same situation for the member. The next status check that does get an answer decides afresh.

Lifetimes need some care. In the present `sendLogin`, the timer captures `once`, and so everything `decide` captured, until it fires, even when the answer came long before. For the status check, `finish` is the continuation of a restore and probably holds the staged member, including an open database queue. Keeping that alive for up to 15 s after a quick answer could keep a database open past a sign-out. So the two callbacks live in a small shared record, `AwaitedRequest`, and `settle` drops both as soon as one is chosen. A timer still counting then holds only the request and an emptied record.

`settle` moves the chosen callback into a local before it runs. The callback may start another sign-in or lead to its own holder being released, so nothing in the record is touched after the call. The `decided` flag is set first, which means a second outcome arriving during or after the callback does nothing. All of this runs on the main loop, as the present code does, so the flag needs no lock.

The binding to the sign-in stays where it is. Both status continuations are still made with `asked.bind`, and `asked` is still taken before the request goes out. If the member signs out or another one signs in during the wait, the time-out goes through the same bound callable and is dropped, just as a late answer is. The time-out therefore cannot restore a remembered member over someone else's sign-in. For `login.do` the bound name stays "the sign-in (login.do)".

The sign-in should show no difference. The URL, the fields and the request timeout are untouched, and the timer still produces `TimedOut` with the message "no answer within 15 s" at the default setting, so whatever maps the error code to a text gets the same input. The password check made after a password change goes through `sendLogin` too, so it keeps its limit.

A test should set `login_timeout` to a fraction of a second, let the status address hold its answer, and expect the restore to complete with true shortly after the limit. It should then release a `0` and expect no second completion and no text. A second case should answer `0` at once and expect one false, also after the limit has passed. A third should sign out during the wait and expect no completion at all. With the setting at 0, a delayed `0` should still refuse the restore, and the existing sign-in time-out cases should pass as they stand.

@@ -2,7 +2,8 @@
 // offline against the remembered account), restoring a remembered sign-in,
 // the account-status request, the sign-out and the end of every download
 // at logout. Each sign-in or restore stages the member's state aside and
-// commits it whole (commitSignIn), or changes nothing.
+// commits it whole (commitSignIn), or changes nothing. The server has the
+// time of the setting "login_timeout" to answer either one.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -57,6 +58,57 @@
 // The text of a write that failed, by errno (EIO when it told nothing).
 const char* failedWrite(int error) { return DataManager::writeFailureText(error != 0 ? error : EIO); }
 
+// The seconds the server has to answer a sign-in or the status check of a
+// restore: the setting "login_timeout", 0 for no limit.
+double loginTimeout(base::AppContext& context) {
+  return std::max(0.0, context.settings().getDouble(base::Settings::kLoginTimeout, DataManager::kLoginTimeout));
+}
+
+using RequestEnd = std::function<void(net::HttpRequest&)>;
+
+// The two ends a request on its way can come to, until one of them comes.
+struct AwaitedRequest {
+  RequestEnd answered;
+  RequestEnd failed;
+  bool decided = false;
+};
+
+// Runs `end` if it is the first to come. Both ends are let go of before it
+// runs: a time-out still counting keeps nothing they captured (a staged
+// member's open database).
+void settle(AwaitedRequest& awaited, RequestEnd AwaitedRequest::*end, net::HttpRequest& request) {
+  if (awaited.decided) return;
+  awaited.decided = true;
+  const RequestEnd act = std::move(awaited.*end);
+  awaited.answered = nullptr;
+  awaited.failed = nullptr;
+  act(request);
+}
+
+// Sends the request and runs one of its two ends on the main loop:
+// `answered` for an answer, `failed` for a failure or when `limit` seconds
+// pass without either (0: no limit but the request's own).
+void sendWithin(double limit, const std::shared_ptr<net::HttpRequest>& request, RequestEnd answered,
+                RequestEnd failed) {
+  auto awaited = std::make_shared<AwaitedRequest>();
+  awaited->answered = std::move(answered);
+  awaited->failed = std::move(failed);
+  request->onFinished = [awaited](net::HttpRequest& r) { settle(*awaited, &AwaitedRequest::answered, r); };
+  request->onFailed = [awaited](net::HttpRequest& r) { settle(*awaited, &AwaitedRequest::failed, r); };
+  net::HttpClient::shared().start(request);
+  if (limit <= 0) return;
+  // The time-out counts on the main loop's clock from the moment the
+  // request went out, however the connection trickles.
+  dispatch::after(limit, [awaited, request, limit] {
+    if (awaited->decided) return;
+    request->cancel();
+    request->response = net::HttpResponse{};
+    request->response.error.code = net::HttpError::Code::TimedOut;
+    request->response.error.message = "no answer within " + base::strings::format("%g", limit) + " s";
+    settle(*awaited, &AwaitedRequest::failed, *request);
+  });
+}
+
 }  // namespace
 
 // What a sign-in or restore will make the member's state, built aside: the
@@ -243,7 +295,7 @@
   // theirs now, and this late answer neither restores the remembered
   // member over it nor signs anybody out.
   const signin::Action asked = signin::Action::current();
-  request->onFinished = asked.bind("the account status check", [finish](net::HttpRequest& r) {
+  auto answered = asked.bind("the account status check", [finish](net::HttpRequest& r) {
     if (base::intValue(nlohmann::json(r.response.body)) == 1) {
       if (finish) finish(true);
       return;
@@ -251,11 +303,12 @@
     if (finish) finish(false);
     ShowManager::sharedManager().showInfo(kNoPermissionText);
   });
-  // The server could not be asked: the remembered sign-in stands.
-  request->onFailed = asked.bind("the account status check", [finish](net::HttpRequest&) {
+  // The server could not be asked, or did not answer within the sign-in's
+  // time-out: the remembered sign-in stands.
+  auto unanswered = asked.bind("the account status check", [finish](net::HttpRequest&) {
     if (finish) finish(true);
   });
-  net::HttpClient::shared().start(request);
+  sendWithin(loginTimeout(context_), request, std::move(answered), std::move(unanswered));
 }
 
 namespace {
@@ -266,35 +319,16 @@
 // stands: one that comes after a sign-out or another member's sign-in
 // decides nothing and tells nobody.
 void sendLogin(base::AppContext& context, const std::string& name, const std::string& password,
-               std::function<void(net::HttpRequest&)> decide) {
+               RequestEnd decide) {
   const std::string baseUrl = context.settings().baseUrl();
-  const double timeout =
-      std::max(0.0, context.settings().getDouble(base::Settings::kLoginTimeout, DataManager::kLoginTimeout));
+  const double timeout = loginTimeout(context);
   auto request = std::make_shared<net::HttpRequest>(base::strings::escapeUrl(baseUrl + "/device/login.do"));
   request->addField("username", name);
   request->addField("password", UtilManager::sharedManager().encryptWithText(password));
   request->timeout = timeout;
-  auto decided = std::make_shared<bool>(false);
-  auto once = [decided, decide = signin::Action::current().bind("the sign-in (login.do)", std::move(decide))](
-                  net::HttpRequest& r) {
-    if (*decided) return;
-    *decided = true;
-    decide(r);
-  };
-  request->onFinished = once;
-  request->onFailed = once;
-  net::HttpClient::shared().start(request);
-  if (timeout <= 0) return;
-  // The time-out counts on the main loop's clock from the moment the
-  // request went out, however the connection trickles.
-  dispatch::after(timeout, [request, decided, once, timeout] {
-    if (*decided) return;
-    request->cancel();
-    request->response = net::HttpResponse{};
-    request->response.error.code = net::HttpError::Code::TimedOut;
-    request->response.error.message = "no answer within " + base::strings::format("%g", timeout) + " s";
-    once(*request);
-  });
+  // An answer and a failure go to the same place: `decide` tells them apart.
+  auto bound = signin::Action::current().bind("the sign-in (login.do)", std::move(decide));
+  sendWithin(timeout, request, bound, bound);
 }
 
 // What a sign-in whose request failed says: the server did not answer in
